The copy of the game that the network tests drive can only click: the pointer goes to a point and the button goes down and up there after a short hold. A test therefore cannot hover over a list row, keep a scroll arrow pressed until it repeats, or drag the thumb. The report also does not say how far a list is scrolled. Add the commands `move X Y`, `hold X Y MS` and `drag X Y X2 Y2`. For the shown lobby and clubhouse lists, report the scroll position, the hovered row and where each scroll bar part can be pressed.

The copy is driven by text commands, and its only pointer commands that take a point are `click`, `rclick` and `dblclick`. The `click` branch parses one pair of coordinates, moves the pointer there, posts `WM_MOUSEMOVE`, rests for 150 ms and posts the button message. Its comment says that the hand holds the button as long as it rests. Press and release therefore share one point, and the hold time is fixed.

The program's lists offer more than a click can exercise. `TreeListBox` keeps a hover mark that follows the pointer, and it has separate held states for its up arrow, down arrow, thumb and track. Held scrolling repeats every `kListRepeatMs`, which is 250. A hold of 150 ms is shorter than that, so a test probably never sees a repeat, and a drag cannot be expressed at all.

The report has the matching gap. In the lobby it gives the rows, the action button and the selected row, and in the clubhouse it gives the ink counts of the three lists. None of those lines says which row is at the top of a list or where the scroll bar can be pressed. Even with a drag command, a test would have to guess the start point and could not read the result.

I add both halves together, because either one alone is of little use. `move X Y` only places the pointer, `hold X Y MS` presses the left button for a chosen time, and `drag X Y X2 Y2` presses at one point and lets go at another. Giving `click` an optional duration would be the smaller step, but it would still not cover hovering or dragging, and it would blur a command whose meaning is simple today.

The delayed turn click already contains a left press held for 150 ms. It moves the pointer, sets the asynchronous state of `VK_LBUTTON`, posts the press, waits, clears the state and posts the release. The new commands need the same sequence, so I put it into small helpers, `MovePointerTo`, `PressLeft` and `ReleaseLeft`, and let the turn click use them too. Its order of calls and its 150 ms stay the same.

`hold` and `drag` set the asynchronous key state just as the turn click does. Code that follows a held button probably asks for that state rather than relying on the messages alone, and a button that is really down would show in both. `click` leaves the state alone, and I keep it that way, because tests already depend on how it behaves.

Timing is the delicate part of a drag. `PLAT_MovePointer` takes effect at once from the command thread, while the button message waits in the queue until the main thread takes it. If the pointer moved on straight after the press, a slow main thread could handle the press with the pointer already somewhere else. `DragLeft` therefore calls `AwaitInputTaken` after the press and moves only afterwards. `HoldLeft` waits at the same point, so its MS count from a press that has been taken, and the hold lasts at least that long, not exactly that long.

The drag goes in ten steps of 30 ms instead of one jump, so the program sees a pointer that travels. Take `drag 620 200 620 300`. Under the present lines the verb matches no branch, and nothing happens. Under the new lines the press is at y 200, the moves go to 210, 220 and so on up to 300, and the release is posted at 300. The last step is exact for any distance, because the difference is multiplied by the step before it is divided by ten. The pointer then rests for 150 ms before the release, which gives the main thread time to run a frame with the pointer at its goal.

Coordinates are packed by hand with a shift and an or in two places. The platform header has `PLAT_MAKELPARAM` for this, so the helpers and the `click` branch use it. For a point on the screen the value is the same: 400 and 300 give 19661200 either way. I use the one form everywhere in these places so that the pointer commands cannot drift apart.

For the report I write `ScrollReport`, which takes a name and a list. It gives one `list` line with `topRow_`, `visibleRows_` and `totalRows_`, and a `marked` line when there is a hovered item. A games list with 23 rows, 10 of them in view and scrolled down by 5, now gives `list games 5 10 23`. Under the present lines the report has no such line. A missing or hidden list gives nothing, which matters for the course drop-down, because it is reported as `shown` or `hidden` and has no scroll bar to press while it is hidden.

The scroll bar parts could be worked out from `barLeft_`, `thumbTop_` and the related fields, but the fields do not give the extent of the arrows, and the thumb's fields might be out of date for a list that no longer needs a bar. `ScrollBarHit` answers the question a test really has, namely which part a given point belongs to. I walk down the middle column of the bar and ask it at every pixel of the page's height. Each unbroken run of one part gives a `scroll` line with the run's middle. If the up arrow covers y 100 to 115, the line names y 108.

This also handles the track correctly. The thumb splits the track into a part above and a part below, so `track` can appear twice, top to bottom, and each point lies in its own piece. Averaging the first and last track pixel would often land on the thumb. The loop goes one step beyond the last pixel with a part of 0, so a run that reaches the bottom edge is still closed.

The new report lines start with words of their own, `list`, `marked` and `scroll`, and the lines around them keep their text. A test that picks lines by their first word should therefore be unaffected, though a test that compares a whole report would notice the new lines; that still has to be checked. Malformed `move`, `hold` and `drag` commands are skipped, as a malformed `click` is, and a negative MS counts as malformed. The comment at the top of the file describes the commands and the report, so it has to describe the new ones as well.

A test that uses this should list more games than fit, read the `scroll games down` point, hold it for longer than the repeat time and expect the top row in `list games` to grow by more than one. A second should drag from the `scroll games thumb` point to the bottom and expect top plus visible to equal total. A third should move onto a row and expect `marked games` with that row's number.

@@ -5,6 +5,14 @@
 //                  pressed and let go
 //   dblclick X Y   the pointer there, the left button pressed and let go
 //                  twice, the second press a double click
+//   move X Y       the pointer there, no button pressed (what follows the
+//                  pointer, a list's hover mark, follows it)
+//   hold X Y MS    the pointer there, the left button pressed and held at
+//                  least MS milliseconds, then let go (a scroll arrow held
+//                  so repeats)
+//   drag X Y X2 Y2   the left button pressed at the first point, the
+//                  pointer taken to the second in steps with the button
+//                  held, and let go there (a scroll bar's thumb)
 //   char N         the key of character code N (13 Enter, 27 Esc, 32 Space)
 //   key N          the virtual key N pressed and let go (40 the down arrow)
 //   type TEXT      the characters of TEXT, taken before the next command
@@ -61,6 +69,12 @@
 //   net-group GROUP NAME (the group record),
 //   popup waiting|connecting CANCEL-LEFT TOP RIGHT BOTTOM (the lobby's
 //   wait pop-up), resume pending (a broken-off match waits),
+//   list NAME TOP VISIBLE TOTAL (a shown list, NAME courses|games in the
+//   lobby, shop|tee|chat in the clubhouse: its first row in view, the rows
+//   it has room for, the rows it holds), marked NAME ROW (its row under the
+//   hover mark), scroll NAME up|track|thumb|down X Y (a point of each part
+//   of its scroll bar from the top down, where a press takes that part; the
+//   track may come twice, above and below the thumb),
 //   opens ROW X (a games list row that opens, its box), shop-row|tee-row
 //   LEFT TOP NAME (the clubhouse's lists), chat TEXT (the clubhouse's chat
 //   lines), ink shop|tee|chat N (the pixels the page shows written over
@@ -182,6 +196,49 @@
   return ink;
 }
 
+// The report's word for a part of a list's scroll bar; null for no part.
+const char *BarPartName(uint32_t part) {
+  switch (part) {
+    case kListUpHeld:
+      return "up";
+    case kListDownHeld:
+      return "down";
+    case kListThumbHeld:
+      return "thumb";
+    case kListTrackHeld:
+      return "track";
+    default:
+      return nullptr;
+  }
+}
+
+// How far a shown list is scrolled, its row under the hover mark, and the
+// middle of each part of its scroll bar. The parts are asked of the list
+// point by point down the bar, as a press there would find them.
+std::string ScrollReport(const char *name, TreeListBox *list) {
+  if (!list || !(list->flags_ & kUiShown)) return "";
+  std::string out = std::string("list ") + name + " " + std::to_string(list->topRow_) + " " +
+                    std::to_string(list->visibleRows_) + " " + std::to_string(list->totalRows_) + "\n";
+  if (const TreeListItem *marked = list->GetMarkedItem())
+    out += std::string("marked ") + name + " " + std::to_string(marked->row) + "\n";
+  const WINDOW *page = gPageWorlds[gWorkPage].window;
+  if (!page || list->barRight_ <= list->barLeft_) return out;
+  const int32_t x = (list->barLeft_ + list->barRight_) / 2;
+  uint32_t part = 0;
+  int32_t start = 0;
+  // One step past the page, where no part is: it ends the last run.
+  for (int32_t y = 0; y <= page->height; ++y) {
+    const uint32_t here = y < page->height ? list->ScrollBarHit(x, y) : 0;
+    if (here == part) continue;
+    if (const char *word = BarPartName(part))
+      out += std::string("scroll ") + name + " " + word + " " + std::to_string(x) + " " +
+             std::to_string(start + (y - start) / 2) + "\n";
+    part = here;
+    start = y;
+  }
+  return out;
+}
+
 std::atomic<int> gTurnClickMs{-1};
 std::atomic<bool> gTurnClickEarly{false};
 GolfFlowService gProgramFlow = nullptr;
@@ -242,6 +299,63 @@
   return out;
 }
 
+// ---- the pointer as a hand moves it --------------------------------------------------------------
+
+constexpr int kHandRestMs = 150;  // a hand rests on a spot before it goes on
+constexpr int kDragSteps = 10;    // the moves of a drag from its start to its end
+constexpr int kDragStepMs = 30;
+
+void RestHand(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// The pointer to a point, with the buttons (MK_ flags) held on the way.
+void MovePointerTo(PlatHwnd window, int x, int y, PlatWParam buttons) {
+  PLAT_MovePointer(window, x, y);
+  PLAT_PostMessage(window, WM_MOUSEMOVE, buttons, PLAT_MAKELPARAM(x, y));
+}
+
+// The left button down and up, in the button's state as in the messages.
+void PressLeft(PlatHwnd window, int x, int y) {
+  PLAT_SetAsyncKeyState(VK_LBUTTON, true);
+  PLAT_PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, PLAT_MAKELPARAM(x, y));
+}
+
+void ReleaseLeft(PlatHwnd window, int x, int y) {
+  PLAT_SetAsyncKeyState(VK_LBUTTON, false);
+  PLAT_PostMessage(window, WM_LBUTTONUP, 0, PLAT_MAKELPARAM(x, y));
+}
+
+// The left button held on a point. The time counts from the press taken, so
+// that a slow main thread does not shorten it.
+void HoldLeft(PlatHwnd window, int x, int y, int ms) {
+  MovePointerTo(window, x, y, 0);
+  RestHand(kHandRestMs);
+  PressLeft(window, x, y);
+  AwaitInputTaken();
+  RestHand(ms);
+  ReleaseLeft(window, x, y);
+  RestHand(kHandRestMs);
+  AwaitInputTaken();
+}
+
+// The left button pressed at one point and let go at another.
+void DragLeft(PlatHwnd window, int x, int y, int toX, int toY) {
+  MovePointerTo(window, x, y, 0);
+  RestHand(kHandRestMs);
+  PressLeft(window, x, y);
+  // Taken before the pointer goes on: it moves at once, the press waits in
+  // the queue.
+  AwaitInputTaken();
+  for (int step = 1; step <= kDragSteps; ++step) {
+    MovePointerTo(window, x + (toX - x) * step / kDragSteps, y + (toY - y) * step / kDragSteps, MK_LBUTTON);
+    RestHand(kDragStepMs);
+  }
+  // Time for a frame that finds the pointer at its goal, the button held.
+  RestHand(kHandRestMs);
+  ReleaseLeft(window, toX, toY);
+  RestHand(kHandRestMs);
+  AwaitInputTaken();
+}
+
 // ---- a click on the hole map as a turn begins ----------------------------------------------------
 
 
@@ -259,15 +373,11 @@
   const int x = map.left + m[0], y = map.top + m[1];
   const PlatHwnd window = FoundQueueWindow();
   std::thread([window, ms, x, y] {
-    usleep(static_cast<useconds_t>(ms) * 1000);
-    const PlatLParam at = (static_cast<PlatLParam>(y) << 16) | static_cast<PlatLParam>(x);
-    PLAT_MovePointer(window, x, y);
-    PLAT_PostMessage(window, WM_MOUSEMOVE, 0, at);
-    PLAT_SetAsyncKeyState(VK_LBUTTON, true);
-    PLAT_PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    usleep(150000);
-    PLAT_SetAsyncKeyState(VK_LBUTTON, false);
-    PLAT_PostMessage(window, WM_LBUTTONUP, 0, at);
+    RestHand(ms);
+    MovePointerTo(window, x, y, 0);
+    PressLeft(window, x, y);
+    RestHand(kHandRestMs);
+    ReleaseLeft(window, x, y);
     Say("turn-clicked " + std::to_string(x) + " " + std::to_string(y));
   }).detach();
 }
@@ -329,6 +439,7 @@
         out += "record " + Name(record) + " clock " + Hex(WireGet32(record.bytes + SessionRecord::kShotClockAt)) +
                " weather " + Hex(WireGet32(record.bytes + SessionRecord::kWeatherAt)) + "\n";
     }
+    out += ScrollReport("courses", gLobbyCourseList) + ScrollReport("games", gLobbyGamesList);
     if (gLobbyActionButton) out += "action " + RectText(gLobbyActionButton) + "\n";
     if (TreeListItem *row = gLobbyGamesList ? gLobbyGamesList->Selected() : nullptr)
       out += "selected " + std::to_string(row->row) + " " + row->Text() + "\n";
@@ -350,6 +461,8 @@
       out += std::string("chat ") + i->Text() + "\n";
     out += "ink shop " + std::to_string(Ink(gProShopList)) + "\nink tee " + std::to_string(Ink(gOnTheTeeList)) +
            "\nink chat " + std::to_string(Ink(gLobbyChatList)) + "\n";
+    out += ScrollReport("shop", gProShopList) + ScrollReport("tee", gOnTheTeeList) +
+           ScrollReport("chat", gLobbyChatList);
   }
   out += PlayReport();
   if (gCurrentGame && gCommStage.load() != kCommStageNone) {
@@ -433,9 +546,8 @@
       int x = 0, y = 0;
       if (std::sscanf(rest.c_str(), "%d %d", &x, &y) != 2) continue;
       const bool left = verb != "rclick";
-      const PlatLParam at = (static_cast<PlatLParam>(y) << 16) | static_cast<PlatLParam>(x);
-      PLAT_MovePointer(window, x, y);
-      PLAT_PostMessage(window, WM_MOUSEMOVE, 0, at);
+      const PlatLParam at = PLAT_MAKELPARAM(x, y);
+      MovePointerTo(window, x, y, 0);
       // A hand rests on the spot a moment, and holds the button as long.
       usleep(150000);
       PLAT_PostMessage(window, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, at);
@@ -451,6 +563,21 @@
       }
       usleep(100000);
       AwaitInputTaken();
+    } else if (verb == "move") {
+      int x = 0, y = 0;
+      if (std::sscanf(rest.c_str(), "%d %d", &x, &y) != 2) continue;
+      MovePointerTo(window, x, y, 0);
+      // Time for a frame that finds the pointer there.
+      RestHand(kHandRestMs);
+      AwaitInputTaken();
+    } else if (verb == "hold") {
+      int x = 0, y = 0, ms = 0;
+      if (std::sscanf(rest.c_str(), "%d %d %d", &x, &y, &ms) != 3 || ms < 0) continue;
+      HoldLeft(window, x, y, ms);
+    } else if (verb == "drag") {
+      int x = 0, y = 0, toX = 0, toY = 0;
+      if (std::sscanf(rest.c_str(), "%d %d %d %d", &x, &y, &toX, &toY) != 4) continue;
+      DragLeft(window, x, y, toX, toY);
     } else if (verb == "key") {
       const PlatWParam key = static_cast<PlatWParam>(std::atoi(rest.c_str()));
       PLAT_PostMessage(window, WM_KEYDOWN, key, 0);
